The save tests check what the window says when a clip is not saved, but say too little about what happens on disk. Refusing the open file itself is judged by the file's size alone, and the refused special targets are judged by the message alone. No test cancels the save dialog. Please make these tests confirm that the source keeps its exact bytes and that a refused target is still the same object. Also cover a cancelled dialog: no message, no new file, and a later save still works. A correct message beside a damaged file would be the worst outcome for a user.

The behaviour to protect is simple: when the window does not save, the disk stays as it was. The present tests look mostly at the message. refusesTheOpenFileItself queues source as the dialog's answer, clicks BtnSaveMp3, checks the message and then compares only the size of source with 2500 * FrameBytes + 128. saysInChineseWhyTheClipWasNotSaved creates an object such as a FIFO or a folder, clicks, and compares the message's text and caption. After that it does not look at the object again.

The size check has a concrete blind spot. With FrameBytes at 384, the source is 960128 bytes long. Suppose a faulty save rewrote the 128-byte tag in place and then showed the refusal. The size would still be 960128, so the present check would pass although the user's file had changed. If the test reads the bytes before the click and compares them afterwards, the same fault fails at once. I keep the size check, because it also states what the file should hold, which a comparison with an earlier reading does not.

The special targets need a different kind of evidence, because a FIFO or a device has no contents I can sensibly read, and reading a FIFO could block. What matters is whether the name still stands for the same object. lstat gives the device, the inode and the mode, and the mode includes the object's kind. Take the FIFO made with mode 0600: if the program removed it and put a regular file under its name, yet showed the expected text, the present test would pass. Under the new checks the mode would differ, since it would no longer describe a FIFO, and the inode would most likely differ too.

I choose lstat over stat because a name may be a symbolic link. stat would follow the link and describe the file it leads to, so replacing the link with a hard link to the same file would go unnoticed. lstat describes the link itself. QFileInfo would be closer to the Qt style around it, but it does not offer the inode directly, and the test already makes its FIFO with a system call. I leave times out of the comparison, since an unrelated process may touch a shared device and its times say nothing about this save.

Two objects need more than their identity. A folder keeps its inode when something is created inside it, so for the folder target I also require it to be empty. A name that reaches the source can stay in place while the source's contents are damaged, so the source's bytes are compared for every row. That costs one additional read before the click and one after it.

The cancelled dialog is a separate way of not saving. The recording dialogs treat an empty SaveAnswers list as a cancel and still record the request. A click with nothing queued should therefore leave SaveRequests at one entry, Messages empty and PanelState hidden. Comparing the fixture folder's names before and after catches a stray file whatever it is called, including a hidden one, which checking one expected name could not do.

I also want that test to click again after the cancel, because a handler that returns early could leave the window in a state where saving no longer works. The Save helper queues a path and clicks, and the default selection of 1000 to 2000 ms gives 42 frames. The second attempt must therefore return 42 * 384 + 128 = 16256 bytes. The folder names are listed through a fresh QDir each time, so no listing held by an earlier object can hide a new file.

The window's handler is not something I change here, so these checks have to describe what it already does. A refusal that names the target as unsuitable should leave that target alone, and a cancel should probably just return. If one of the new checks did fail, it would point to a fault in saving and not to a reason for loosening the check.

@@ -195,7 +195,31 @@
         QVERIFY(tag.substr(3, 30) == OverlongTitleCutAnsi + '\0');
     }
 
+    // A cancel is the user's own choice: nothing is said, nothing is written, and the next click
+    // asks again.
+    void cancellingTheSaveDialogWritesNothing() {
+        // A fresh QDir each time, so the second listing is read from the disk again.
+        const auto names = [this] {
+            return QDir(window->folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList namesBefore = names();
+        const std::string before = Mp3Fixture::Read(source);
+        // No answer is queued, which the fixture's save dialog takes as a cancel.
+        QTest::mouseClick(window->form.BtnSaveMp3, Qt::LeftButton);
+
+        QCOMPARE(window->dialogs.SaveRequests.size(), 1u);
+        QVERIFY(window->dialogs.Messages.empty());
+        QVERIFY(!window->form.PanelState->isVisible());
+        QCOMPARE(names(), namesBefore);
+        QVERIFY(Mp3Fixture::Read(source) == before);
+
+        const std::string clip = Save(QStringLiteral("clip.mp3"));
+        QCOMPARE(clip.size(), std::size_t(ClipFrames(1000, 2000).second * FrameBytes + 128));
+    }
+
     void refusesTheOpenFileItself() {
+        const std::string before = Mp3Fixture::Read(source);
         // Answers the save dialog with the opened file's own path.
         window->dialogs.SaveAnswers.append(source);
         QTest::mouseClick(window->form.BtnSaveMp3, Qt::LeftButton);
@@ -205,7 +229,9 @@
         QCOMPARE(message.Text, window->form.Ms_NotSaveName + source);
         QCOMPARE(message.Caption, window->form.Ms_Info);
         QCOMPARE(message.Icon, QMessageBox::Information);
-        // The source keeps its 2500 frames and tag, so it was left untouched.
+        // The source was left untouched: the size alone would miss a tag rewritten in place.
+        QVERIFY(Mp3Fixture::Read(source) == before);
+        // It still holds its 2500 frames and tag.
         QCOMPARE(Mp3Fixture::Read(source).size(), std::size_t(2500 * FrameBytes + 128));
         // The first recorded busy-panel state is off: the refusal comes without the busy panel
         // being shown.
@@ -372,6 +398,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         if (target == "folder")
             QVERIFY(QDir().mkdir(path));
+        // lstat describes a symbolic link itself, not the file it leads to.
+        struct stat before {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        const std::string sourceBefore = Mp3Fixture::Read(source);
         window->dialogs.SaveAnswers.append(path);
         QTest::mouseClick(window->form.BtnSaveMp3, Qt::LeftButton);
 
@@ -382,6 +412,18 @@
         // A Chinese caption literal: no language is applied here, so the window's built-in strings
         // show.
         QCOMPARE(message.Caption, QStringLiteral("错误"));
+
+        // The name still stands for the same object; the mode holds its kind, so a FIFO or a
+        // link replaced by a regular file shows here.
+        struct stat after {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(after.st_dev, before.st_dev);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        // A folder stays the same object even when a file is put into it.
+        if (target == "folder")
+            QVERIFY(QDir(path).isEmpty());
+        QVERIFY(Mp3Fixture::Read(source) == sourceBefore);
     }
 
     // A read that fails halfway is said as any other reason, after the busy panel has gone.
